The piece-by-piece listing test bounds how large a write may be, but it would accept a writer that hands over tiny fragments. It should also fail when a write before the last falls short of a piece, or when a listing shorter than a piece is split, because both break the promised output.

Recolector keeps the joined bytes, the largest write in mayor and the number of writes in escrituras. The test compares the bytes, requires at least esperado.size() / (kPieza + kLineaMasLarga) writes, and caps mayor at kPieza + kLineaMasLarga. Both size checks push in the same direction: they catch a writer that holds too much. Neither catches one that hands its output on too early. The declaration of EscribirListado says that a piece ends with the first entry line that brings it to pieza bytes, and that the last piece is what remains, so an early write breaks the contract as well.

Take the 20000-byte listing from the comment, with kPieza at 512 and the sum at 544. A writer that emits 100 bytes at a time makes 200 writes. That is above the required 36, and its largest write of 100 is below 544, so the present checks accept it. With the size of each write recorded, the first 100-byte write fails against 512. A write of 520 bytes followed by others still passes, and a short final write is allowed.

I considered an upper bound on escrituras, but an average can hide one short write among longer ones, and it would not say which write is wrong. A single minimum in Recolector would have to leave out the final write, which the sink cannot recognise when it arrives. Keeping the sizes in order solves both problems: the loop stops before the last one, and a failure names the index. I leave mayor and escrituras as they are, since the existing checks use them.

The loop checks nothing when there is only one write, so that case needs its own check. Passing esperado.size() + 1 as the piece size means the threshold is never reached, and the whole listing must arrive as one write with the same bytes. This also catches a header or closing part that is sent separately. I run it for both forms, but I do not check which characters a piece ends with, because where the RTF paragraph mark falls relative to a cut is probably a detail of the writer.

@@ -36,11 +36,12 @@
 // In RTF the banner's high byte is written as a hex escape.
 const std::string kBannerRtf = "Listado generado por Vorn\\'eb v1.0";
 
-// A sink that keeps every byte handed to it and the largest single write.
+// A sink that keeps every byte handed to it, the size of each write and the largest of them.
 struct Recolector {
     std::string bytes;
     size_t mayor = 0;
     size_t escrituras = 0;
+    std::vector<size_t> tamanos; // one per write, in the order they came
     // The returned function holds this pointer, so the Recolector must outlive every call made
     // through it.
     SalidaListado Salida() {
@@ -48,6 +49,7 @@
             bytes += b;
             mayor = std::max(mayor, b.size());
             ++escrituras;
+            tamanos.push_back(b.size());
         };
     }
 };
@@ -115,7 +117,8 @@
 }
 
 // A listing many pieces long, in both forms: every byte once and in order, and no write (so
-// no buffer) larger than a piece and the entry line that completed it.
+// no buffer) larger than a piece and the entry line that completed it. No write but the last is
+// smaller than a piece, and a listing shorter than a piece is a single write.
 TEST_F(Listado, ManyPiecesByteForByteNeverMoreThanOneHeld) {
     constexpr size_t kPieza = 512;
     constexpr size_t kLineaMasLarga = 32;   // no entry line below is longer, in either form
@@ -147,6 +150,16 @@
         // 20000 bytes must take at least 20000 / 544 = 36 writes.
         EXPECT_GE(r.escrituras, esperado.size() / (kPieza + kLineaMasLarga)) << esTexto;
         EXPECT_LE(r.mayor, kPieza + kLineaMasLarga) << esTexto;
+        // A writer that handed on every line by itself would pass the checks above. Only the last
+        // write, which is what remains, may fall short of a piece.
+        for (size_t i = 0; i + 1 < r.tamanos.size(); ++i)
+            EXPECT_GE(r.tamanos[i], kPieza) << esTexto << ", write " << i;
+
+        // A piece the listing never fills: everything is what remains, in one write.
+        Recolector entera;
+        EscribirListado(esTexto, entera.Salida(), esperado.size() + 1);
+        EXPECT_EQ(entera.bytes, esperado) << esTexto;
+        EXPECT_EQ(entera.escrituras, 1u) << esTexto;
     }
 }
 
